A CharacterJoint's swing 1 limit cannot open past 85 degrees. Any larger value is held at 85, although the component documents 180 or more as leaving the swing free, and swing 2 does honour that. A joint meant to swing widely about its swing axis therefore stops early. When swing 2's limit is 85 degrees or less, a swing 1 limit above 85 should be respected, and 180 or more should leave that swing free, under both Bullet and the limp solver. Joints with swing 1 at 85 or less, or swing 2 above 85, must keep their present limits.

The joint frame puts the twist on x, swing 1 on y and swing 2 on z, and the constraint is built with the RO_XYZ rotation order. That makes y the middle Euler axis, which, as the comment above the twist test says, must stay short of 90 degrees or the decomposition breaks down. This is why swing 1 goes through limit with a cap of 85, while swing 2 gets 180 and a separate free case. The restriction belongs to the frame's y axis, but today it always falls on the joint's swing 1, whatever the other swing needs.

Raising the cap is therefore not an option, because it would push the middle angle into the range where the decomposition fails. Choosing another rotation order for the Bullet constraint would also work in principle, but the limp branch stores its own frames and limits and has no such order to choose, so the two branches would stop describing the same joint. What both branches share is the frame. If the frame is turned a quarter about the twist axis, swing 1 lands on z, where wide limits already work, and swing 2 takes the capped place on y.

The turn itself is small. After y is normalized, replacing it with x.cross(y) gives the old z, and the existing z = x.cross(y) then gives the old y negated. The basis stays orthonormal and right-handed. For x = (1,0,0) and y = (0,1,0), the traded frame has y = (0,0,1) and z = (0,-1,0). The reversed sign of the swing axis does no harm, because each swing limit is symmetric: the lower one is the negated upper one. The twist axis is untouched, so the asymmetric low and high twist limits keep their sides.

I trade only when swing 1 is above 85 and swing 2 is at most 85. In that case nothing is lost, since swing 2 fits under the cap exactly as asked. If both are above 85, one of them has to be capped, and trading would merely tighten swing 2 for somebody who relies on it today, so that case keeps swing 1 at 85. A swing 1 of exactly 85 does not trade either, because the cap already allows it.

Take swing 1 at 120 and swing 2 at 30. At present the constraint gets plus or minus 85 degrees about y and plus or minus 30 about z, so the joint stops 35 degrees early. With the trade it gets plus or minus 30 about y and plus or minus 120 about z, where z now lies along the swing axis. A hinge-like joint with swing 1 at 180 and swing 2 at 0 goes from 85 degrees each way to a locked y and a free z, written as lower 1 above upper -1.

The limp branch needs the same values. For that hinge, js.swing1 becomes 0 and js.swing2 becomes -1, which is the existing marker for a free swing, and the quarter-tangent values computed just below follow from those two fields. I compute the two swing limits once, before the branches part, so that they cannot disagree. The limp solver probably reads only these stored fields together with the stored frames; I should check that it does not consult the joint's own swing limits anywhere.

One subtle effect remains. With the order of the two swings exchanged, a pose that combines both swings decomposes into slightly different angles than it would in the untraded frame. This touches only joints that trade, whose wide swing was being cut off anyway. The frame in body B is probably derived from the same world frame as the one in body A, in which case the rest pose still reads as zero on every axis; that is worth confirming too.

A test should build a joint with swing 1 at 120 and swing 2 at 30, drive the body about the swing axis, and check that it passes 85 degrees and stops near 120, while a push about the third axis still stops near 30. It should repeat this with position-based bodies, and add a free swing 1 beside a locked swing 2. A joint at 40 and 40 should keep the frame and limits it has now, and so should one with both swings at 180.

@@ -188,7 +188,14 @@
     const Vector3 scaleA = j.transform().lossyScale();
     const Vector3 scaleB = b->transform().lossyScale();
 
-    // The joint frame in body A: twist along `axis`, swing 1 about `swingAxis`.
+    // Only the swing about the frame's z can open wide: y is the middle Euler axis (see the
+    // limits below). So a swing 1 too wide for y trades places with swing 2, if that one
+    // fits there; when both are wide, swing 1 stays on y and is capped.
+    constexpr float kMaxMiddleSwing = 85;  // degrees
+    const bool tradeSwings = j.swing1_ > kMaxMiddleSwing && j.swing2_ <= kMaxMiddleSwing;
+
+    // The joint frame in body A: twist along `axis`, swing 1 about `swingAxis`, which is the
+    // frame's y or, with the swings traded, its z reversed.
     btVector3 x = ToBt(j.axis_);
     if (x.length2() < 1e-12f) x.setValue(1, 0, 0);
     x.normalize();
@@ -199,6 +206,9 @@
         btPlaneSpace1(x, y, unused);
     }
     y.normalize();
+    // A quarter turn about the twist axis; the swing limits are symmetric, so the reversed
+    // axis changes nothing for them.
+    if (tradeSwings) y = x.cross(y);
     const btVector3 z = x.cross(y);
     const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
     const btTransform frameA(basis, ToBt(j.anchor_ * scaleA) - a->state_->frameOffset);
@@ -216,7 +226,12 @@
     // Lower above upper leaves an axis free; the middle Euler axis must stay short of 90
     // degrees or the decomposition breaks down.
     const bool freeTwist = j.lowTwist_ <= -180 && j.highTwist_ >= 180;
-    const bool freeSwing2 = j.swing2_ >= 180;
+    // The swings by the frame axis they are about, for either solver.
+    const float swingY = tradeSwings ? j.swing2_ : j.swing1_;
+    const float swingZ = tradeSwings ? j.swing1_ : j.swing2_;
+    const bool freeSwingZ = swingZ >= 180;
+    const btScalar limitY = limit(swingY, kMaxMiddleSwing);
+    const btScalar limitZ = limit(swingZ, 180);
     js.bodyA = a;
     js.bodyB = b;
     // Bullet's own simulated bodies keep Bullet's joints, a position-based end being a
@@ -229,8 +244,9 @@
         js.frameB = ToGlm(frameB.getRotation());
         js.lowTwist = freeTwist ? 1 : -limit(-j.lowTwist_, 180);
         js.highTwist = freeTwist ? -1 : limit(j.highTwist_, 180);
-        js.swing1 = limit(j.swing1_, 85);
-        js.swing2 = freeSwing2 ? -1 : limit(j.swing2_, 180);
+        // Swing 1 and 2 of the frames above, which may be the joint's traded.
+        js.swing1 = limitY;
+        js.swing2 = freeSwingZ ? -1 : limitZ;
         auto invTanQuarter = [](float limit) {
             return limit < 0 ? 0.0f : 1 / std::tan(std::max(limit, 1e-3f) / 4);
         };
@@ -246,12 +262,10 @@
                                                                   frameA, frameB, RO_XYZ);
     joint->setLinearLowerLimit(btVector3(0, 0, 0));
     joint->setLinearUpperLimit(btVector3(0, 0, 0));
-    joint->setAngularLowerLimit(btVector3(freeTwist ? 1 : -limit(-j.lowTwist_, 180),
-                                          -limit(j.swing1_, 85),
-                                          freeSwing2 ? 1 : -limit(j.swing2_, 180)));
-    joint->setAngularUpperLimit(btVector3(freeTwist ? -1 : limit(j.highTwist_, 180),
-                                          limit(j.swing1_, 85),
-                                          freeSwing2 ? -1 : limit(j.swing2_, 180)));
+    joint->setAngularLowerLimit(btVector3(freeTwist ? 1 : -limit(-j.lowTwist_, 180), -limitY,
+                                          freeSwingZ ? 1 : -limitZ));
+    joint->setAngularUpperLimit(btVector3(freeTwist ? -1 : limit(j.highTwist_, 180), limitY,
+                                          freeSwingZ ? -1 : limitZ));
     world_->addConstraint(joint.get(), !j.enableCollision_);
     a->state_->rb->activate(true);
     b->state_->rb->activate(true);
